The engine benchmarks report a speed even when the work they time has failed. Nothing looks at the outcome of the shared image's setup, the colour conversion, the light source analysis or the final render, so a step that gives up early appears as an excellent result. A benchmark whose setup or measured step fails should be reported as failed, with the reason or the run's result code, and give no time. An analysis that finds no light source counts as failed too, and a failed analysis must not leave its partial table to the final render.

The benchmarks exist to give numbers that people compare, and at present a number can come from work that was never done. In `BM_ConvertImageColorsParallel` the result of `ConvertImageColorsParallel` goes into `benchmark::DoNotOptimize` and nowhere else. The same holds for `RunLightSourceAnalysis` in `BM_LightSourceAnalysis` and for `RenderEffectsIntoImage` in `BM_FinalRender`. `DoNotOptimize` keeps a value alive for the compiler, but it does not judge it.

The direction of the error makes this worse than an ordinary missing check. A step that fails usually stops early, so its time is short and its rate is high. Anyone who reads the table sees an improvement exactly where something has broken.

The conversion shows this with plain figures. The image has 12 million pixels, so the `Mpixel/s` counter divides 12 by the seconds that an iteration takes. Suppose there is no colour transform, `ConvertImageColorsParallel` returns false, and an iteration lasts 0.01 ms. The present lines then report 1,200,000 Mpixel/s. With the check in place the first iteration ends the loop, and the benchmark is reported as "colour conversion failed, run result -50", because -50 is the code documented for a missing transform.

The setup has the same weakness. `Make` ignores the results of `InitializeGammaTables`, `InitializeColorManagement`, `CreateShapeCreationMutex`, `CreateStarfield` and `CreateImage`, and then sets `ready` in any case. `CreateStarfield` even fills an `error` string that nobody reads. If it fails, the loop that copies pixels through `field.Pixel` probably reads from an empty vector, and if `CreateImage` fails, `host.OutputImage` may be a null pointer.

I let the building code return a reason as a string, empty on success, and let `Make` take the `benchmark::State` so that it can call `SkipWithError` itself. Each benchmark then needs one line at its top: when `Make` returns false, it returns. Google Benchmark allows a benchmark to return before its loop once `SkipWithError` has been called, so this is a supported way out.

The build is attempted once, not once per benchmark. The setup creates mutexes and process-wide tables, and I do not want to run those calls again on top of a half-finished first attempt. Keeping the reason in `failure` means that the second and third benchmarks report the same cause as the first. This is also why the old `ready` flag no longer fits: it has to say that the build was tried, while the string says how it went.

Aborting the process on the first failure would be shorter, but it would throw away valid measurements. The conversion can be measured perfectly well when the analysis fails. `SkipWithError` marks the one benchmark and lets the others run, which suits a program with several independent measurements.

For the analysis I do not rely on the returned `int32_t`, because its declaration does not say what the value means. The run's result code is documented: 0 while all is well, and set by the first failure. I therefore clear it before the analysis and read it with `GetGlobalErrorCode` afterwards. The render is simpler, since `RenderEffectsIntoImage` is declared to return `RUN_OK` or a failure code and to leave the same code as the run's result. If it returns `RUN_THREAD_FAILED`, the report reads "final render failed, run result -1715" instead of a time.

The field is generated with 3000 stars, so an analysis that ends with code 0 and an empty table has not done its job either. Today `BM_FinalRender` would go on and time a render without a single effect. I treat a count of 0 as a failure in the same place, and the report then carries run result 0, which tells this case apart from a real error code.

The untimed analysis in `BM_FinalRender` has a further gap. It clears `AnalysisStopFlag` but not the run's result code, whereas the timed analysis clears both. If an earlier benchmark has left a failure code behind, the long loops that read this code may stop at once, and the render starts with an incomplete table. Both benchmarks should prepare the analysis identically, so one helper, `AnalyzeField`, does the clearing, the run and the check for both of them.

A failed analysis can also leave some records in `LightSourceTable`. `BM_FinalRender` only looks at whether the count is 0, so it would accept those records and render fewer stars than the complete field has. `AnalyzeField` releases the table on failure, which empties it. The final render then makes its own attempt, and it is reported as failed if that attempt fails as well.

In the render loop the working image needs its own check before the `memcpy`, since a failed `CreateImage` probably leaves no buffer to copy into. At that point timing is paused, and `SkipWithError` accepts that state. The range-based loop does not stop by itself after `SkipWithError`, so each failing branch inside a loop needs a `break`. Leaving by `break` and not by `return` also means that `ReleaseImage` after the loop still runs. In the conversion benchmark it also means that the forced processor count is set back to 0. Only the early exit for a failed linear image has to reset that count itself.

The successful measurements should not move noticeably. The timed regions gain a comparison or two per iteration, against steps that work on 12 million pixels. The order of calls on the success path is the same as before, and the timed analysis still includes releasing and reinitialising the table. `DoNotOptimize` is not needed for the conversion and the render any more, because their results now decide a branch.

There is no natural unit test for a benchmark program, so I would check it by provoking failures locally. Setting `options.width` to 0 should make every benchmark report the star field's reason, provided the option check rejects that width, as I expect. Forcing a non-zero result code directly after `RunLightSourceAnalysis` should fail both the analysis and the final render, while the conversion still gives its two rates. A normal run should show the same four rows as before, each with a time.

@@ -23,16 +23,27 @@
 // these two values.
 constexpr int32_t kWidth = 4000, kHeight = 3000;
 
-// The shared host image is built by the first call to Make; every benchmark calls Make first, and
-// `ready` makes each later call return at once.
+// The shared host image is built by the first call to Make; every benchmark calls Make first. The
+// build is tried once: when it fails, every benchmark is reported as failed with the same reason.
 struct Field {
     Image host;
-    bool ready = false;
-    void Make() {
-        if (ready) return;
-        InitializeGammaTables();
-        InitializeColorManagement(IMAGE_MODE_RGB16, nullptr);
-        CreateShapeCreationMutex();
+    bool attempted = false;
+    std::string failure;  // why `host` could not be built; empty when it was
+    // False when there is no host image; the benchmark then returns without measuring.
+    bool Make(benchmark::State& state) {
+        if (!attempted) {
+            attempted = true;
+            failure = Build();
+        }
+        if (failure.empty()) return true;
+        state.SkipWithError(failure.c_str());
+        return false;
+    }
+    // Builds `host`; returns the reason when a step fails, else an empty string.
+    std::string Build() {
+        if (!InitializeGammaTables()) return "cannot build the gamma tables";
+        if (!InitializeColorManagement(IMAGE_MODE_RGB16, nullptr)) return "a colour profile is missing";
+        if (!CreateShapeCreationMutex()) return "cannot create the shape creation mutex";
         InitializeEffectTables();
         StarfieldOptions options;
         // The field is always built from these same options, so each benchmark works on the same
@@ -47,9 +58,10 @@
         StarfieldImage field;
         std::vector<StarfieldStar> stars;
         std::string error;
-        CreateStarfield(options, &field, &stars, &error);
+        if (!CreateStarfield(options, &field, &stars, &error)) return "cannot make the star field: " + error;
         ImageRect r = {0, 0, kWidth, kHeight};
-        CreateImage(&host, r, r, IMAGE_MODE_RGB16, GetHostProfile(), false, false);
+        if (!CreateImage(&host, r, r, IMAGE_MODE_RGB16, GetHostProfile(), false, false))
+            return "cannot create the host image";
         for (int32_t y = 0; y < kHeight; y++)
             for (int32_t x = 0; x < kWidth; x++) {
                 const float* p = field.Pixel(x, y);
@@ -59,13 +71,35 @@
                                 static_cast<uint32_t>(p[2] * 16777215.0f), 0xFFFFFFFE, PIXEL_KEEP};
                 host.OutputImage(&host, &v, x, y);
             }
-        ready = true;
+        return std::string();
     }
 };
 Field gField;
 
+// Reports the benchmark as failed, with the run's result code, so that a step that did not do its
+// work gives no time.
+void SkipFailedStep(benchmark::State& state, const char* step) {
+    const std::string message = std::string(step) + " failed, run result " + std::to_string(GetGlobalErrorCode());
+    state.SkipWithError(message.c_str());
+}
+
+// Analyses the host image into an emptied table, with the stop flag and the run's result cleared.
+// The field has stars, so finding none is a failure too. A failed analysis leaves the table empty:
+// no later benchmark works on a part of the sources.
+bool AnalyzeField(benchmark::State& state) {
+    ForceGlobalErrorCode(RUN_OK);
+    AnalysisStopFlag = 0;
+    ReleaseLightSourceList(&LightSourceTable);
+    InitializeLightSourceList(&LightSourceTable);
+    RunLightSourceAnalysis(&gField.host);
+    if (GetGlobalErrorCode() == RUN_OK && LightSourceTable.count > 0) return true;
+    SkipFailedStep(state, "light source analysis");
+    ReleaseLightSourceList(&LightSourceTable);
+    return false;
+}
+
 void BM_ConvertImageColorsParallel(benchmark::State& state) {
-    gField.Make();
+    if (!gField.Make(state)) return;
     // Sets the worker count from the benchmark argument (1 or 2, see the registration); the count
     // is set back to 0 after the loop.
     SetProcessorCountForTesting(static_cast<int32_t>(state.range(0)));
@@ -73,10 +107,17 @@
     ImageRect r = gField.host.imageRect;
     // The linear target is created once and reused by every iteration, so only the conversion
     // itself is timed.
-    CreateImage(&linear, r, r, IMAGE_MODE_RGB16, GetLinearWorkingProfile(), true, false);
+    if (!CreateImage(&linear, r, r, IMAGE_MODE_RGB16, GetLinearWorkingProfile(), true, false)) {
+        SetProcessorCountForTesting(0);
+        state.SkipWithError("cannot create the linear image");
+        return;
+    }
     for (auto _ : state) {
         ForceGlobalErrorCode(0);
-        benchmark::DoNotOptimize(ConvertImageColorsParallel(&gField.host, r, &linear, r));
+        if (!ConvertImageColorsParallel(&gField.host, r, &linear, r)) {
+            SkipFailedStep(state, "colour conversion");
+            break;
+        }
     }
     ReleaseImage(&linear);
     SetProcessorCountForTesting(0);
@@ -88,28 +129,21 @@
 BENCHMARK(BM_ConvertImageColorsParallel)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LightSourceAnalysis(benchmark::State& state) {
-    gField.Make();
+    if (!gField.Make(state)) return;
     for (auto _ : state) {
-        ForceGlobalErrorCode(0);
-        AnalysisStopFlag = 0;
         // The global table is released and reinitialised on each iteration, so each analysis
         // starts from an empty list with the stop flag cleared.
-        ReleaseLightSourceList(&LightSourceTable);
-        InitializeLightSourceList(&LightSourceTable);
-        benchmark::DoNotOptimize(RunLightSourceAnalysis(&gField.host));
+        if (!AnalyzeField(state)) break;
     }
     state.counters["sources"] = LightSourceTable.count;
 }
 BENCHMARK(BM_LightSourceAnalysis)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_FinalRender(benchmark::State& state) {
-    gField.Make();
+    if (!gField.Make(state)) return;
     // The render needs light sources, so when the table is still empty (for example when this
     // benchmark runs alone) the analysis is run once, untimed.
-    if (LightSourceTable.count == 0) {
-        AnalysisStopFlag = 0;
-        RunLightSourceAnalysis(&gField.host);
-    }
+    if (LightSourceTable.count == 0 && !AnalyzeField(state)) return;
     Image work;
     ImageRect r = gField.host.imageRect;
     FilterParameters factory = FACTORY_PARAMETERS;
@@ -123,11 +157,17 @@
         // Timing is paused while a fresh copy of the host is made, because the render writes into
         // `work`; only the render itself is measured.
         state.PauseTiming();
-        CreateImage(&work, r, r, IMAGE_MODE_RGB16, gField.host.profile, false, false);
+        if (!CreateImage(&work, r, r, IMAGE_MODE_RGB16, gField.host.profile, false, false)) {
+            state.SkipWithError("cannot create the working image");
+            break;
+        }
         std::memcpy(work.pixels.pointer, gField.host.pixels.pointer, gField.host.pixels.size);
         ForceGlobalErrorCode(0);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(RenderEffectsIntoImage(&work, p, &LightSourceTable, IMAGE_MODE_RGB16));
+        if (RenderEffectsIntoImage(&work, p, &LightSourceTable, IMAGE_MODE_RGB16) != RUN_OK) {
+            SkipFailedStep(state, "final render");
+            break;
+        }
     }
     ReleaseImage(&work);
 }
